The page scroller tests build only a scroller that moves along y, although `PageScroller` defaults to the x axis and is documented to lock an axis whose factor is 0. Paging sideways is therefore never exercised, and a mistake confined to x would pass.

Let the fixture build a scroller along another axis, with the existing calls still giving a vertical one. Cover pages lying side by side: a drag up or down leaves the content in place, slow sideways drags snap back or reach the next page without vertical drift, and the arrow keys and paging from code move along x.

`Make` builds the scroller for these tests and always calls `Take` with `cVector3d(0.f, 1.f, 0.f)`. `Take` itself already accepts an axis and stores it in `m_axis`, so the restriction sits entirely in the fixture. The helper class has the same bias, because `Y()` reads the content's y translation and nothing next to it reads x. A test that wants horizontal pages can neither request them nor observe where they went.

This matters because the header gives `m_axis` the default value (1, 0, 0). A form that never sets the field therefore scrolls sideways, which is exactly the configuration the fixture never produces. The header also says that the axis factors multiply every movement and that 0 locks an axis. With a script that moves only along y on a scroller that moves only along y, that locking has no visible effect, so I want pointer movement across the axis as well.

I give `Make` a third parameter for the axis, with the vertical vector as its default value, and pass it on to `Take`. The calls with two arguments then keep building the scroller they build today. A separate function for horizontal scrollers would repeat the loading, `Run` and first `Update` steps for the sake of one vector. Changing the axis after `Make` returns would be worse, because `Run` and the first update would already have happened with the wrong one. I also add `X()` beside `Y()`, reading the same translation.

The new scene mirrors the vertical one: three pages 40 units apart, but to the right, at x 0, 40 and 80. The content has to move the opposite way to bring a page into view, so pages 1 and 2 correspond to content positions of -40 and -80. I keep the same 56 x 56 clip area and the three dots, so the direction in which the pages lie is the main difference. The pointer stays between -26 and 26 on both axes, inside that area.

Consider a pointer that goes down at (26, 0), moves to (4, 10) and then to (-26, 20). With the axis `Make` passes now, the x movement is multiplied by 0, so horizontal pages cannot follow it. With an axis of (1, 0, 0), the first move covers 22 units along x, which is beyond the default drag threshold of 20. The content follows from that point, so the second move should place it at x = -30 and y = 0. After the pointer has been held still and released, page 1 is the nearest page and the content settles at -40.

The y check has to run while the finger is still down. Every page in this scene has y = 0, so a snap to any of them would hide vertical drift that had crept in during the drag. For the same reason, the purely vertical drag from -26 to 26 checks `Y()` in the frame of its last move, and checks the page and `X()` after settling. If the locked axis leaked into the movement, the check during the drag would catch it even though the final position looked right.

The short sideways drag starts at 12, passes -10 and stops at -25. Its first 22 units start the drag, and the remaining 15 move the content, which is less than half of the 40 units between pages, so it must return to 0. Both sideways drags hold still for five frames of `kStep`, or 0.25 s, before the release. That is longer than the 0.2 s window for recent movement that the existing swipe cases describe, so position should decide the outcome rather than speed.

From page 1, the right arrow key should reach -80 and the left one should return to -40. I let each animation settle before the next key, because paging is refused while an animation runs. `ScrollToPage(0, 0.f)` then puts the content back at 0 at once. The `changes` counter pins the sequence: it is 0 after the two drags that stay on the first page and 4 at the end, for the long drag, the two keys and the direct call.

@@ -1,7 +1,8 @@
 // The page scroller driven by scripted frames with a fixed time step: the
 // drag threshold, snapping back and to the nearer page, flings, the rubber
 // band and the glide of a single long page, the arrow keys, paging from
-// code, a press that stops an animation, and the slider and page markers.
+// code, a press that stops an animation, the slider and page markers, and a
+// scroller whose pages lie side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,7 @@
                 m_pageMarkers.push_back(dot);
         m_axis = axis;
     }
+    float X() const { return m_content->geometry().GetLocalMatrix().GetTranslation().x; }
     float Y() const { return m_content->geometry().GetLocalMatrix().GetTranslation().y; }
 
     int ends = 0;
@@ -66,6 +68,16 @@
                       "<test_model name=\"clip\" model=\"quads.white\" local=\"1.75 0 0 0 1.75 0 0 0 1 0 0 0\"/>"
                       "<object name=\"dots\"><object name=\"dot0\"/><object name=\"dot1\"/><object name=\"dot2\"/></object>"
                       "</scene>";
+// The same with the pages side by side, 40 units apart to the right.
+const char kPagesAcross[] = "<scene>"
+                            "<object name=\"content\">"
+                            "<test_model name=\"page0\" model=\"quads.red\"/>"
+                            "<test_model name=\"page1\" model=\"quads.green\" local=\"1 0 0 0 1 0 0 0 1 40 0 0\"/>"
+                            "<test_model name=\"page2\" model=\"quads.blue\" local=\"1 0 0 0 1 0 0 0 1 80 0 0\"/>"
+                            "</object>"
+                            "<test_model name=\"clip\" model=\"quads.white\" local=\"1.75 0 0 0 1.75 0 0 0 1 0 0 0\"/>"
+                            "<object name=\"dots\"><object name=\"dot0\"/><object name=\"dot1\"/><object name=\"dot2\"/></object>"
+                            "</scene>";
 // One page 80 units tall whose top lies at the top of the visible area
 // (from y -52 to 28 against -28 to 28), and a slider.
 const char kLongPage[] = "<scene>"
@@ -91,15 +103,17 @@
         Singletone<ciPhoneApplication>::instance()->SetClock(nullptr);
         WidgetTest::TearDown();
     }
-    // A vertical scroller over the scene's objects, running.
-    TestScroller* Make(const char* scene, const std::string& name)
+    // A scroller over the scene's objects, running; vertical unless another
+    // axis is given.
+    TestScroller* Make(const char* scene, const std::string& name,
+                       const cVector3d& axis = cVector3d(0.f, 1.f, 0.f))
     {
         cGameObject::Delete(m_scroller);
         AddScene(name, scene);
         res_ptr<cSceneResource> resource(name);
         m_scroller = new TestScroller(m_scene->GetCamera());
         m_scroller->Load(resource->get());
-        m_scroller->Take(cVector3d(0.f, 1.f, 0.f));
+        m_scroller->Take(axis);
         m_scroller->Run();
         m_scene->Update(0.f);
         return m_scroller;
@@ -333,6 +347,45 @@
     EXPECT_NEAR(window, 30 * kStep, 0.001f);
 }
 
+// Along x the pages go by to the left; movement up or down is locked, on
+// its own and as the drift of a sideways drag.
+TEST_P(PageScrollerTest, AHorizontalScrollerPagesSideways)
+{
+    TestScroller* scroller = Make(kPagesAcross, "across", cVector3d(1.f, 0.f, 0.f));
+    auto expectAt = [scroller](unsigned long page, float x) {
+        EXPECT_EQ(scroller->GetCurrentPageIndex(), page);
+        EXPECT_NEAR(scroller->X(), x, 0.01f);
+        EXPECT_NEAR(scroller->Y(), 0.f, 0.01f);
+    };
+    RunScript(Join({{{"down 0 -26", ""}, {"move 0 -4", ""},
+                     {"move 0 26", "", [scroller]() { EXPECT_NEAR(scroller->Y(), 0.f, 0.01f); }}},
+                    Still(5), {{"up 0 26", ""}}}),
+              kStep);
+    Settle();
+    expectAt(0, 0.f);
+    RunScript(Join({{{"down 12 0", ""}, {"move -10 0", ""}, {"move -25 0", ""}}, Still(5), {{"up -25 0", ""}}}),
+              kStep);
+    Settle();
+    expectAt(0, 0.f);
+    EXPECT_EQ(scroller->changes, 0);
+    RunScript(Join({{{"down 26 0", ""}, {"move 4 10", ""},
+                     {"move -26 20", "", [expectAt]() { expectAt(0, -30.f); }}},
+                    Still(5), {{"up -26 20", ""}}}),
+              kStep);
+    Settle();
+    expectAt(1, -40.f);
+
+    Frame("key 7c", kStep);
+    Settle();
+    expectAt(2, -80.f);
+    Frame("key 7b", kStep);
+    Settle();
+    expectAt(1, -40.f);
+    scroller->ScrollToPage(0, 0.f);
+    expectAt(0, 0.f);
+    EXPECT_EQ(scroller->changes, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, PageScrollerTest, ::testing::ValuesIn(WidgetGlApis()),
                          GlApiName<::testing::TestParamInfo<GlApi>>);
 
